Make the libzip objects in the package writer release themselves when an exception is thrown. Today the error objects, the sources and the per-entry state are freed by hand on each exit. If memory runs out while AddEntry copies the entry name, the source and its state leak. If it runs out while an error text is copied, the error object is never finalized. The two source callbacks also repeat the same handling for several commands, so a fix to one can miss the other. Archives, exception types and message texts must stay as they are.

I start with what AddEntry owns at each step. It initializes a zip_error_t, allocates a TSourceState with new, and asks zip_source_function_create for a source that points at that state. If creation fails, it deletes the state by hand. If zip_file_add fails, it frees the source, whose FREE command deletes the state. Both of these failure paths are correct, but they only cover failures that libzip reports through a return value.

The uncovered exit is in the zip_file_add call itself. Its name argument is std::string(name).c_str(), and that temporary is built after the source exists. If the allocation throws std::bad_alloc, control leaves AddEntry without reaching zip_source_free. The archive has not taken the source yet, so discarding the archive does not free it either. The source and the TSourceState behind it are both lost.

RaiseAndFinish has a smaller version of the same fault. It copies the text from zip_error_strerror into a std::string and only then calls zip_error_fini. If the copy throws, the error object is not finalized, and any text libzip allocated inside it leaks. Running out of memory is one of the reasons libzip itself fails, so this path can meet that condition.

A concrete name shows the first case. The package adds an entry called "xl/_rels/workbook.xml.rels", which has 26 characters. That is probably too long for the library's small-string buffer, so the copy allocates. If that allocation fails under the present lines, std::bad_alloc leaves AddEntry with one source and one state still allocated. Under the new lines the copy is the first statement, so the same exception leaves when neither object has been made.

Moving the name copy up would fix that one leak, but the function would still depend on nobody adding a throwing statement in the wrong place. I prefer to give each libzip object an owner. TZipError initializes a zip_error_t in its constructor and finalizes it in its destructor. TSourcePtr is a std::unique_ptr whose deleter calls zip_source_free. The state is held by std::make_unique until a source has been created for it.

The handovers need care, because libzip takes ownership only on success. Once MakeSource has returned, the source's FREE command is what deletes the state, so AddEntry releases its unique_ptr straight away; keeping it would mean a double delete. After zip_file_add returns a valid index, the archive owns the source, so the TSourcePtr is released there. If the index is negative, the TSourcePtr still owns the source and frees it during unwinding. The constructor follows the same rule around zip_open_from_source.

Raising an error has an ordering constraint too. zip_error_strerror returns a pointer into storage that the error object may own, so the text must be copied before finalization. TZipError::Raise constructs the ESpreadsheetWriter from that pointer, and the exception takes its own copy. The destructor finalizes the error object only afterwards, as the stack unwinds. The message is therefore the same text as before, and it no longer matters whether the copy throws.

RaiseZipError keeps copying the two codes into a separate error object, since the archive's own error belongs to the archive. When zip_file_add fails, the codes are now read before the source is freed, whereas the present code frees the source first. The error is stored in the archive and not in the source, so I expect no difference in the message.

The second weakness is the pair of callbacks. Both answer READ with ReadData, CLOSE with 0, SEEK through SeekCommand and ERROR through zip_error_to_data, and both reject an unknown command with ZIP_ER_OPNOTSUPP. Since the type of the error member changes, the ERROR and unknown-command branches would have to be touched twice. It makes sense to handle them once, in SharedCommand, and to let each callback's default branch call it.

TELL is the one command where the two versions are written differently. The output callback subtracts Base from the stream position, while the entry callback returns the position directly. For entry sources Base stays 0, so one expression serves both. With an output Base of 100 and the stream at 150, TELL gives 50 under the present and the new lines. With an entry stream at 4096, the present code gives 4096, and the new code computes 4096 minus 0, which is the same value.

SEEK_WRITE and TELL_WRITE must not move into SharedCommand. An entry source is read-only, and today those commands reach its default branch and fail with ZIP_ER_OPNOTSUPP. If the shared function answered them, an entry would appear to accept write positioning. They stay in OutputCallback. OPEN, STAT and FREE also stay separate, because the two kinds of source answer them differently or, for FREE, own their state differently.

I considered a class hierarchy with a virtual command method, and a single callback wrapping both kinds. That would also merge the two try blocks, but they map exceptions to different libzip codes: an entry always reports ZIP_ER_READ, while the output callback separates reads from its other commands. A plain function called inside each existing try block keeps that mapping. An exception from ReadData still lands in the same catch, where Fail stores the first one for the package.

Setting an error and returning -1 also appears in several places, so SetError does both. Fail uses it after storing the pending exception, still with EIO, and the output's STAT answer still gives ZIP_ER_READ with ENOENT. SeekCommand only changes how it passes the error object to zip_source_seek_compute_offset, so an out-of-range target still returns -1 and leaves the stream where it is.

Tests should pin down that nothing visible has moved: a failing part stream still surfaces its own exception from Close, and an unknown compression method still raises ESpreadsheetWriter with libzip's text. A useful new case would make the allocation for a long entry name fail, and check that std::bad_alloc reaches the caller and that the number of live allocations returns to its earlier value. It would be worth running the failure cases under a leak checker as well, since a mistake in a handover would show up there as a leak or a double free.

@@ -28,21 +28,34 @@
 
 namespace {
 
+// A libzip error object, finalized on every way out of its scope.
+class TZipError {
+public:
+    TZipError() { zip_error_init(&FError); }
+    ~TZipError() { zip_error_fini(&FError); }
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+
+    zip_error_t* Get() { return &FError; }
+    // The exception copies the text before unwinding finalizes the storage it points into.
+    [[noreturn]] void Raise() { throw model::ESpreadsheetWriter(zip_error_strerror(&FError)); }
+
+private:
+    zip_error_t FError;
+};
+
 // libzip calls back through C: nothing may be thrown across it, so a stream
 // error is kept and raised again once libzip has returned.
 struct TSourceState {
     model::TStream* Stream = nullptr;
     std::exception_ptr* Pending = nullptr;  // the package's first stream error
-    zip_error_t Error{};
+    TZipError Error;
     // Set at BEGIN_WRITE so every offset libzip sees starts at the archive's first byte; for entry
     // sources it stays 0.
     std::int64_t Base = 0;  // stream position of the archive's first byte
 
     TSourceState(model::TStream& stream, std::exception_ptr& pending)
-        : Stream(&stream), Pending(&pending) {
-        zip_error_init(&Error);
-    }
-    ~TSourceState() { zip_error_fini(&Error); }
+        : Stream(&stream), Pending(&pending) {}
     TSourceState(const TSourceState&) = delete;
     TSourceState& operator=(const TSourceState&) = delete;
 
@@ -50,7 +63,12 @@
     // replace a stored cause, and -1 is libzip's failure result.
     zip_int64_t Fail(int zipError) {
         if (!*Pending) *Pending = std::current_exception();
-        zip_error_set(&Error, zipError, EIO);
+        return SetError(zipError, EIO);
+    }
+
+    // Keeps the error for libzip's ERROR command and returns its failure result.
+    zip_int64_t SetError(int zipError, int systemError) {
+        zip_error_set(Error.Get(), zipError, systemError);
         return -1;
     }
 };
@@ -62,10 +80,30 @@
     const std::int64_t size = st.Stream->TotalSize() - st.Base;
     const std::int64_t current = st.Stream->CurrentPosition() - st.Base;
     const zip_int64_t target = zip_source_seek_compute_offset(
-        static_cast<zip_uint64_t>(current), static_cast<zip_uint64_t>(size), data, len, &st.Error);
+        static_cast<zip_uint64_t>(current), static_cast<zip_uint64_t>(size), data, len,
+        st.Error.Get());
     if (target < 0) return -1;
     st.Stream->SetPosition(st.Base + target);
     return 0;
+}
+
+// The commands both kinds of source answer alike; any other is refused. The stream may throw, so
+// this is called only inside a callback's try block.
+zip_int64_t SharedCommand(TSourceState& st, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    switch (cmd) {
+    case ZIP_SOURCE_READ:
+        return st.Stream->ReadData(data, static_cast<std::int64_t>(len));
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_SEEK:
+        return SeekCommand(st, data, len);
+    case ZIP_SOURCE_TELL:
+        return st.Stream->CurrentPosition() - st.Base;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(st.Error.Get(), data, len);
+    default:
+        return st.SetError(ZIP_ER_OPNOTSUPP, 0);
+    }
 }
 
 // The archive itself: written into the output stream.
@@ -77,17 +115,13 @@
             return ZIP_SOURCE_SUPPORTS_WRITABLE;
         case ZIP_SOURCE_STAT:
             // A new archive: there is nothing to read back.
-            zip_error_set(&st.Error, ZIP_ER_READ, ENOENT);
-            return -1;
+            return st.SetError(ZIP_ER_READ, ENOENT);
         case ZIP_SOURCE_OPEN:
-        case ZIP_SOURCE_CLOSE:
         case ZIP_SOURCE_COMMIT_WRITE:
         case ZIP_SOURCE_ROLLBACK_WRITE:
         case ZIP_SOURCE_REMOVE:
         case ZIP_SOURCE_FREE:
             return 0;
-        case ZIP_SOURCE_READ:
-            return st.Stream->ReadData(data, static_cast<std::int64_t>(len));
         case ZIP_SOURCE_BEGIN_WRITE:
             // Output written before this point, such as a prefix already in the stream, stays
             // outside the archive.
@@ -98,17 +132,12 @@
             // WriteBuffer returns no count, so the full length is reported and any failure must
             // come as an exception caught below.
             return static_cast<zip_int64_t>(len);
-        case ZIP_SOURCE_SEEK:
         case ZIP_SOURCE_SEEK_WRITE:
             return SeekCommand(st, data, len);
-        case ZIP_SOURCE_TELL:
         case ZIP_SOURCE_TELL_WRITE:
             return st.Stream->CurrentPosition() - st.Base;
-        case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(&st.Error, data, len);
         default:
-            zip_error_set(&st.Error, ZIP_ER_OPNOTSUPP, 0);
-            return -1;
+            return SharedCommand(st, data, len, cmd);
         }
     } catch (...) {
         // Only a read maps to a read error; every other command that throws counts as a write
@@ -128,12 +157,8 @@
             // Rewinding on open lets libzip read the whole part from the start on each open.
             st.Stream->SetPosition(0);
             return 0;
-        case ZIP_SOURCE_READ:
-            return st.Stream->ReadData(data, static_cast<std::int64_t>(len));
-        case ZIP_SOURCE_CLOSE:
-            return 0;
         case ZIP_SOURCE_STAT: {
-            auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &st.Error);
+            auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, st.Error.Get());
             if (!stat) return -1;
             zip_stat_init(stat);
             // The size lets libzip know the entry's length without reading it first.
@@ -141,40 +166,39 @@
             stat->valid |= ZIP_STAT_SIZE;
             return sizeof(zip_stat_t);
         }
-        case ZIP_SOURCE_SEEK:
-            return SeekCommand(st, data, len);
-        case ZIP_SOURCE_TELL:
-            return st.Stream->CurrentPosition();
-        case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(&st.Error, data, len);
         case ZIP_SOURCE_FREE:
             // The heap state made in AddEntry belongs to the source from creation on; FREE is
             // where it ends.
             delete &st;
             return 0;
         default:
-            zip_error_set(&st.Error, ZIP_ER_OPNOTSUPP, 0);
-            return -1;
+            return SharedCommand(st, data, len, cmd);
         }
     } catch (...) {
         return st.Fail(ZIP_ER_READ);
     }
 }
 
-// Takes the error's text and releases it.
-[[noreturn]] void RaiseAndFinish(zip_error_t& error) {
-    // The text is copied before fini, which releases the storage it points into.
-    const std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw model::ESpreadsheetWriter(text);
-}
-
 // Copies the codes so the archive's own error object is never finalized here.
 [[noreturn]] void RaiseZipError(const zip_error_t* error) {
-    zip_error_t copy;
-    zip_error_init(&copy);
-    zip_error_set(&copy, zip_error_code_zip(error), zip_error_code_system(error));
-    RaiseAndFinish(copy);
+    TZipError copy;
+    zip_error_set(copy.Get(), zip_error_code_zip(error), zip_error_code_system(error));
+    copy.Raise();
+}
+
+struct TSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// A source libzip has not taken over yet. Released once an archive owns it.
+using TSourcePtr = std::unique_ptr<zip_source_t, TSourceFree>;
+
+// A function source over state. When this raises, no source was made and FREE never runs, so the
+// state is still the caller's.
+TSourcePtr MakeSource(zip_source_callback callback, TSourceState& state) {
+    TZipError error;
+    TSourcePtr source(zip_source_function_create(callback, &state, error.Get()));
+    if (!source) error.Raise();
+    return source;
 }
 
 }  // namespace
@@ -187,16 +211,12 @@
 };
 
 TZipPackage::TZipPackage(model::TStream& output) : FImpl(std::make_unique<TImpl>(output)) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_function_create(OutputCallback, &FImpl->Output, &error);
-    if (source) {
-        FArchive = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
-        // A failed open leaves the source with the caller, so it is freed here.
-        if (!FArchive) zip_source_free(source);
-    }
-    if (!FArchive) RaiseAndFinish(error);
-    zip_error_fini(&error);
+    TSourcePtr source = MakeSource(OutputCallback, FImpl->Output);
+    TZipError error;
+    FArchive = zip_open_from_source(source.get(), ZIP_CREATE | ZIP_TRUNCATE, error.Get());
+    // A failed open leaves the source here, where it is freed; an open archive owns it.
+    if (!FArchive) error.Raise();
+    source.release();
 }
 
 TZipPackage::~TZipPackage() {
@@ -205,23 +225,16 @@
 }
 
 void TZipPackage::AddEntry(std::string_view name, model::TStream& data) {
-    zip_error_t error;
-    zip_error_init(&error);
-    auto* state = new TSourceState(data, FImpl->Pending);
-    zip_source_t* source = zip_source_function_create(EntryCallback, state, &error);
-    if (!source) {
-        // The source was never made, so FREE will not run and the state is deleted here.
-        delete state;
-        RaiseAndFinish(error);
-    }
-    zip_error_fini(&error);
-    const zip_int64_t index =
-        zip_file_add(FArchive, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-        // Freeing the source sends FREE, which deletes the state.
-        zip_source_free(source);
-        RaiseZipError(zip_get_error(FArchive));
-    }
+    const std::string entryName(name);  // libzip needs a terminated name
+    auto state = std::make_unique<TSourceState>(data, FImpl->Pending);
+    TSourcePtr source = MakeSource(EntryCallback, *state);
+    // From here on the source's FREE deletes the state.
+    state.release();
+    const zip_int64_t index = zip_file_add(FArchive, entryName.c_str(), source.get(),
+                                           ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // A failed add leaves the source here, where it is freed; otherwise the archive owns it.
+    if (index < 0) RaiseZipError(zip_get_error(FArchive));
+    source.release();
     zip_int32_t method = ZIP_CM_DEFLATE;
     // A method libzip does not know makes the package fail inside libzip, as a
     // real failure would.
